When the PK flag list or a consignment page is refreshed while it is on display, the selection is tied to a row number. If entries have moved, the highlight lands on a different flag or item, and the next confirm acts on something the player did not choose. The selection should stay on the same flag or consigned item and be scrolled into view if its row has moved. This should also hold when the server sends the flag list again while it is open. If the entry is gone, the old row number, limited to the last row, is still right.

Both lists handled here are rebuilt from server data while the player may be looking at them. In `refreshFlags` the present code saves `panel->selected` as `keep`, calls `panel->setTab()` and then assigns `std::min(keep, panel->currentListLength - 1)`. `showConsignmentPage` does the same with `keepSelected`. That protects against an index past the end, but it says nothing about whether the row still holds the same entry.

A consignment page shows the problem best, because items come and go as other players buy and sell. Say a page holds item ids 11, 12 and 13, and the player has selected row 1, which is item 12. Item 11 is sold and the page arrives again with 12 and 13. The present line gives `std::min(1, 1)`, so row 1 stays selected, and row 1 is now item 13. With the new lines the selection goes to row 0, which is still item 12.

The flag list has the same weakness. Take flags 1, 2 and 3 with row 2 selected, so flag 3 is chosen, and let the new list be 3 and 1. Today `refreshFlags` computes `std::min(2, 1)` and selects row 1, which is flag 1. This matters because the panel calls `fireFlag(selected)`, so a confirm would ask the server for the wrong flag. Under the new rule row 0 is selected, which is flag 3.

`openFlags` differs slightly. It calls `setTypeFlag()` without saving a selection at all, even when the flag list is already open. `setTypeFlag()` probably puts the selection back to its default, so a list sent again would lose the player's place. I want this path to follow the same rule, but only when the flag list was already shown with a row selected. A first opening keeps whatever selection `setTypeFlag()` chooses.

To follow an entry I need its identity from before the rebuild. For consignment that is easy: the old rows are still in `me.arrItemShop[t]` until `rows.clear()` runs, and each carries an `itemId`. So I look up the panel earlier in the function and read the selected item's id just before the clear. I trust those rows only when the consignment kind is on display and its current tab is the tab being filled. Otherwise the selected row belongs to some other list.

For flags the old ids are harder to reach, because `ExtendedState::pkFlags` probably already holds the new list when these functions run. Keeping a second list of shown ids in this file would work, but it would be extra state that nothing resets on a new login. The rows stored in `Panel::plainRows[Panel::TYPE_FLAG]` already describe what the player sees, so I take the name from there. The function has to read it before it stores the new rows.

A stored row may start with the worn mark and may end with details, and both can change between two refreshes. Comparing whole row texts would therefore fail in the most ordinary case, where the details of the selected flag arrive. I strip the mark and cut the text at the separator, which leaves the plain result of `flagName`. The two separators become constants that `flagRows` uses as well, so the code that builds a row and the code that reads it cannot drift apart. The row texts themselves do not change.

The selection rule is the same for both lists, so it belongs in one helper that takes the old row, the number of entries and a test for the same entry. It checks the old row first and scans from the top only if that row no longer matches. This order matters if two entries ever share an id: a refresh that changes nothing must not jump to the first duplicate. When no entry matches, the helper falls back to the expression used today, including -1 for an empty list.

The fallback also covers a page for a different tab and a turn to another page whose items are all new. In both cases the row number is kept and limited to the last row, exactly as now. I considered letting the panel choose the selection after a tab change, but that is a separate decision about tab memory, and it is not needed to stop the selection from drifting to another item.

Following an entry brings one new concern, which is that it may move out of the visible part of the list. `keepSelectionInView` would be the natural call, but it is private to `Panel`, so the helper adjusts the public scroll target `cmtoY` itself. With a row height of 25, a view of 100 and a target of 0, row 8 starts at 200 and needs a target of at least 125, so 125 is used. The result is then kept between 0 and `cmyLim`.

I adjust the scroll only when a matching entry is found at another row. If the row has not moved, the player may have scrolled elsewhere on purpose, and the arrival of flag details should not pull the list back. The fallback leaves the scroll alone too, since there is no entry to keep in sight. I compute the target with `std::min` and `std::max` rather than one `std::clamp` on both edges, because a view shorter than one row would give `std::clamp` a lower bound above its upper one.

For the consignment comparison after the rebuild I use `ExtendedState::consignItems` instead of the `rows` reference, because it has the same order and does not depend on what `setTypeKiGuiOnly()` does with the shop lists. The ids are cast to `int16_t` just as they are when the rows are filled, so both sides of the comparison are narrowed alike. One assumption still has to be checked: that a consignment list row number equals the index of its item. The helper limits its search to the smaller of the entry count and `currentListLength`, so it cannot select a row that does not exist.

The data must still be stored when no panel exists, so the early returns stay after the writes. Looking up the panel first is harmless, since the shown check accepts a null pointer and yields no old row. The order of `setTypeKiGuiOnly()`, `changeTab(tab)` and the selection also stays, because the selection has to be set after the list is built.

Tests should pin down the two examples above, and a flag list sent again through `openFlags` while it is open with the selected flag at a new position. A refresh that only adds the worn mark or details must leave `selected` and `cmtoY` as they were. Removing the selected entry should give the old row limited to the last one, and an empty list should give -1. One more case should use a list long enough to scroll and check that an entry moved below the view changes `cmtoY`.

@@ -4,9 +4,14 @@
  * opened or rebuilt, because Panel copies that kind's rows from there. A consignment page goes
  * into the character's arrItemShop and shopTabName instead, which the consignment kind reads like
  * shop stock. The data is stored even while no panel exists; just the display steps are skipped
- * then.
+ * then. A list rebuilt while it is shown keeps its selection on the same flag or item, wherever
+ * that entry's row is now.
  */
 #include "panel/ExtendedPanels.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,48 @@
     }
     return fmt::format("+{}", o.param);
 }
+
+// What a flag row has before the worn flag's name, and between a name and its details.
+constexpr std::string_view kWornMark = "» ";
+constexpr std::string_view kDetailMark = ": ";
+
+bool isShown(const Panel* panel, int kind) {
+    return panel && panel->isShow && panel->type == kind;
+}
+
+// The flag name in a row stored earlier, without mark and details; empty when there is no such
+// row. It is read from the rows because pkFlags may hold the new list already.
+std::string storedFlagName(int row) {
+    const auto& tabs = Panel::plainRows[Panel::TYPE_FLAG];
+    if (row < 0 || tabs.empty() || static_cast<size_t>(row) >= tabs[0].size()) return "";
+    std::string name = tabs[0][static_cast<size_t>(row)];
+    if (name.rfind(kWornMark, 0) == 0) name.erase(0, kWornMark.size());
+    return name.substr(0, name.find(kDetailMark));
+}
+
+// Selects the entry that was selected before the list was rebuilt. The old row is tried first, so
+// that equal entries cause no jump. Without a match the row number is kept, up to the last row;
+// an empty list gives -1, which means no selection.
+template <typename IsSame>
+void reselect(Panel& panel, int oldRow, size_t entries, IsSame isSame) {
+    const int count = std::min(static_cast<int>(entries), panel.currentListLength);
+    int row = -1;
+    if (oldRow >= 0 && oldRow < count && isSame(static_cast<size_t>(oldRow))) row = oldRow;
+    for (int r = 0; r < count && row < 0; ++r)
+        if (isSame(static_cast<size_t>(r))) row = r;
+    panel.selected = row >= 0 ? row : std::min(oldRow, panel.currentListLength - 1);
+    if (row < 0 || row == oldRow) return;
+    // The entry has moved: scroll just far enough to show its whole row.
+    const int top = row * panel.ITEM_HEIGHT;
+    const int lowest = top + panel.ITEM_HEIGHT - panel.hScroll;
+    panel.cmtoY = std::clamp(std::max(lowest, std::min(top, panel.cmtoY)), 0, std::max(0, panel.cmyLim));
+}
+
+void reselectFlag(Panel& panel, int oldRow, const std::string& oldName) {
+    const auto& flags = ExtendedState::pkFlags;
+    reselect(panel, oldRow, flags.size(),
+             [&](size_t r) { return ExtendedPanels::flagName(flags[r].id) == oldName; });
+}
 }  // namespace
 
 std::string ExtendedPanels::flagName(int flagId) {
@@ -47,12 +94,13 @@
     const int own = Char::myCharz().cFlag;
     for (const auto& f : ExtendedState::pkFlags) {
         // The worn flag is marked in front, so that its details keep the rest of the row.
-        std::string row = (f.id == own ? "» " : "") + flagName(f.id);
+        std::string row = (f.id == own ? std::string(kWornMark) : "") + flagName(f.id);
         if (f.id == ExtendedState::pkFlagDetailId && !ExtendedState::pkFlagDetail.empty()) {
             std::string detail;
             for (const ShortOption& o : ExtendedState::pkFlagDetail)
                 detail += (detail.empty() ? "" : ", ") + optionText(o);
-            row += ": " + detail;
+            row += kDetailMark;
+            row += detail;
         }
         rows.push_back(std::move(row));
     }
@@ -60,22 +108,27 @@
 }
 
 void ExtendedPanels::openFlags() {
+    Panel* panel = GameCanvas::panel.get();
+    // The old name has to be read before the new rows replace the old ones.
+    const int oldRow = isShown(panel, Panel::TYPE_FLAG) ? panel->selected : -1;
+    const std::string oldName = storedFlagName(oldRow);
     Panel::plainRows[Panel::TYPE_FLAG] = {flagRows()};
-    Panel* panel = GameCanvas::panel.get();
     if (!panel) return;
     panel->setTypeFlag();
+    // Without an old selection the one setTypeFlag made stands.
+    if (oldRow >= 0) reselectFlag(*panel, oldRow, oldName);
     if (!panel->isShow) panel->show();
 }
 
 void ExtendedPanels::refreshFlags() {
+    Panel* panel = GameCanvas::panel.get();
+    const bool shown = isShown(panel, Panel::TYPE_FLAG);
+    const int oldRow = shown ? panel->selected : -1;
+    const std::string oldName = storedFlagName(oldRow);
     Panel::plainRows[Panel::TYPE_FLAG] = {flagRows()};
-    Panel* panel = GameCanvas::panel.get();
-    if (!panel || !panel->isShow || panel->type != Panel::TYPE_FLAG) return;
-    const int keep = panel->selected;
+    if (!shown) return;
     panel->setTab();
-    // The new list may be shorter than the old one; an empty one gives -1, which means no
-    // selection.
-    panel->selected = std::min(keep, panel->currentListLength - 1);
+    reselectFlag(*panel, oldRow, oldName);
 }
 
 void ExtendedPanels::fireFlag(int row) {
@@ -98,6 +151,13 @@
         for (size_t k = me.shopTabName.size(); k <= t; ++k)
             me.shopTabName.push_back({"Trang", std::to_string(k + 1)});
     auto& rows = me.arrItemShop[t];
+    Panel* panel = GameCanvas::panel.get();
+    const bool shown = isShown(panel, Panel::TYPE_KIGUI);
+    const int oldRow = shown ? panel->selected : -1;
+    // The selected item's id, taken before its row goes; a selection in another tab has none here.
+    std::optional<int16_t> oldItem;
+    if (oldRow >= 0 && panel->currentTabIndex == tab && static_cast<size_t>(oldRow) < rows.size())
+        if (const auto& old = rows[static_cast<size_t>(oldRow)]) oldItem = old->itemId;
     rows.clear();
     for (const auto& c : ExtendedState::consignItems) {
         ShopItem it;
@@ -111,19 +171,21 @@
         for (const ShortOption& o : c.options) it.itemOption.push_back(ItemOption{o.id, o.param});
         rows.emplace_back(std::move(it));
     }
-    Panel* panel = GameCanvas::panel.get();
     if (!panel) return;
     if (panel->kiguiPageCount.size() <= t) panel->kiguiPageCount.resize(t + 1, 1);
     panel->kiguiPageCount[t] = std::max(1, ExtendedState::consignPageCount);
     panel->kiguiPage = ExtendedState::consignPage;
-    const bool shown = panel->isShow && panel->type == Panel::TYPE_KIGUI;
-    const int keepSelected = panel->selected;
     // Comes after the rows are filled, because it builds the list from them. It may restore
     // another remembered tab, hence the changeTab below.
     panel->setTypeKiGuiOnly();
     if (tab != panel->currentTabIndex && tab < static_cast<int>(panel->currentTabName.size()))
         panel->changeTab(tab);
-    if (shown) panel->selected = std::min(keepSelected, panel->currentListLength - 1);
+    if (shown) {
+        const auto& items = ExtendedState::consignItems;
+        reselect(*panel, oldRow, items.size(), [&](size_t r) {
+            return oldItem && static_cast<int16_t>(items[r].itemId) == *oldItem;
+        });
+    }
     if (!panel->isShow) panel->show();
 }
 
